The native ad card depends on every one of its named scene objects being there. If the scene lacks just one of them, or one has no matching widget, the card still comes up, but it shows old contents in some places and most of the ad is never registered with the network, so its views and clicks are lost. A missing object should cost the card only that part: the rest of the ad is shown and registered as usual, and the log names what was left out. A failed load should also put the card away when the headline object is missing.

DisplayAd activates the card first and records shownAfter_, and only then starts looking for the objects that hold the ad. Each lookup goes through find, which throws MissingObject when no live object has the name, and image() and text() throw the same exception when the object lacks the component. The engine treats that exception as a quiet end of the hook. So the first absent object stops everything that comes after it, while the card is already up.

The damage is larger than the one absent widget because of the order of the work. The body image is filled and registered first, then the five remaining objects are filled, and only after all five assignments do the five register calls run. One absent object among those five therefore means that none of them is registered, including the ones that were filled correctly. If the body object is the absent one and the ad has images, nothing at all is filled or registered.

Nothing recovers from this by itself either. While the card is up, a request returns at once, so a half-filled card also stops the loop that could bring another ad. The class declares no TW_NEEDS list, so the scene check probably does not notice a missing name beforehand. The log stays silent too, which leaves whoever built the scene without a hint.

Take an ad with the image "pic", icon "ico", logo "mark", headline "Play now", call to action "Install" and advertiser "Studio", in a scene that has every default object except adadvertiser. Under the present lines the card goes up, the body shows "pic" and is registered, and the icon, the logo and the headline are set. Then find(adAdvertiser) throws. The call to action keeps whatever text it had before, and none of the icon, logo, headline and call to action is registered.

Under the new lines the same ad gives a card with "pic", "ico", "mark", "Play now" and "Install", all of them registered, and the log gets the line "Native ad shown without its part adadvertiser". If adicon is the absent object instead, the present lines stop right after the body image, whereas the new ones lose only the icon.

The obvious alternative is to look up all the objects before activating the card and to show nothing unless they are all there. That avoids the half-filled card, but it makes a bad scene worse in another way. The card would stay hidden, so the repeating request would go on loading ads, one every 2 s, that can never be shown. Showing what the scene can hold is more useful, and it keeps the rule that an ad which has loaded puts the card up.

Wrapping each of the existing statements in its own try block would work, but it would repeat the same handling many times over. The five parts other than the body differ in only four things: the field that names the object, the getter on the ad, whether the content is a picture or a text, and the register method. I put those four into a small constant table, kAdParts, built from pointers to members. This also keeps everything inside the source file, since the class needs no new member.

The handling of a missing object sits in one local lambda, fill, inside DisplayAd. It has to be there or in another member, because find and log are protected in Behaviour and a free function cannot call them. It keeps using find, image() and text() rather than some other lookup, so what counts as missing stays exactly what it is today. It returns the object it filled, or a null pointer after logging the name.

I keep filling and registering as two separate passes over the table. Today all five objects hold their new content before the first of them goes to the network, and a binding may look at an object when it is registered. Filling and registering part by part would change that for no gain. The table also keeps the present registration order: icon, AdChoices logo, headline, call to action, advertiser, all after the body image.

The body image stays outside the table. It comes from a list that may be empty, and it is registered through registerImages, which takes a vector of objects and returns a count instead of a bool. It does use the same fill lambda, so an absent body object no longer ends the whole function. An ad without images still never looks the body object up, which means it logs nothing about it and leaves its texture alone.

The failure handler has a smaller version of the same problem. It writes the message into the headline before it hides the card, so an absent headline object ends the hook with the card still active. That matters when the failed request is newer than shownAfter_ and something else has put the card up in the meantime. Hiding the card first fixes it. The price is that a card object which no longer exists now ends the hook before the headline is written, but a message in a headline whose card is gone is of little use.

A few things deliberately stay as they are. The card itself is still required: without it, DisplayAd ends at its first statement. The results of the register calls are still ignored, because a refused object is a different matter from an absent one. MissingObject is the only exception caught in fill, so any other error still reaches the engine and is reported as a bug.

A test should use a fake network whose ad records its register calls. With every object present, it should see the same contents and the same registration order as today. Removing each of the six objects in turn should leave the other five filled and registered, with one log line naming the absent object, and an object that exists but has no text or image component should behave the same way. An ad without images in a scene without adimage should log nothing about it. Finally, a failure arriving in a scene without adheadline, with the card activated by hand after the request went out, should leave the card inactive.

@@ -3,9 +3,12 @@
  * and texts into named scene objects. awake fills the ids and makes the network, start begins the
  * repeating request, and each answer returns through the loader's callbacks to one of the two
  * handlers. The active state of NativePanelChild steers the loop: while the card is up, a request
- * returns at once.
+ * returns at once. A part of the card that the scene lacks is logged and left out; the rest of the
+ * ad is shown and registered without it.
  */
 #include "ads/AdmobNative.hpp"
+
+#include <array>
 
 #include "ads/ad_networks.hpp"
 #include "ads/ad_settings.hpp"
@@ -14,6 +17,39 @@
 
 const bool admobNativeRegistered =
     tw::registerBehaviour<AdmobNative>({{"Requestnative", &AdmobNative::Requestnative}});
+
+using ShowContent = void (*)(tw::GameObject& widget, const std::string& content);
+
+void showPicture(tw::GameObject& widget, const std::string& content) {
+    widget.image().texture = content;
+}
+
+void showText(tw::GameObject& widget, const std::string& content) {
+    widget.text().text = content;
+}
+
+// One part of the card: the field that names its object, what the ad has for it, how the object
+// shows that, and the call that registers the object with the ad.
+struct AdPart {
+    std::string AdmobNative::*name;
+    std::string (ads::NativeAd::*content)() const;
+    ShowContent show;
+    bool (ads::NativeAd::*registerWidget)(tw::GameObject& widget);
+};
+
+// In the order they are registered. The body image is not among them: an ad may have none.
+constexpr std::array<AdPart, 5> kAdParts{{
+    {&AdmobNative::adIcon, &ads::NativeAd::iconTexture, showPicture,
+     &ads::NativeAd::registerIconImage},
+    {&AdmobNative::adChoices, &ads::NativeAd::adChoicesLogoTexture, showPicture,
+     &ads::NativeAd::registerAdChoicesLogo},
+    {&AdmobNative::adHeadline, &ads::NativeAd::headlineText, showText,
+     &ads::NativeAd::registerHeadline},
+    {&AdmobNative::adCallToAction, &ads::NativeAd::callToActionText, showText,
+     &ads::NativeAd::registerCallToAction},
+    {&AdmobNative::adAdvertiser, &ads::NativeAd::advertiserText, showText,
+     &ads::NativeAd::registerAdvertiser},
+}};
 
 }  // namespace
 
@@ -94,8 +130,9 @@
     // a failure of 2 leaves the card alone. If request 3 fails later, 3 > 2 and its message
     // replaces the headline.
     if (request <= shownAfter_ && find(NativePanelChild).active()) return;
+    // The card is hidden first, so that a missing headline object cannot keep it up.
+    find(NativePanelChild).setActive(false);
     find(adHeadline).text().text = line;
-    find(NativePanelChild).setActive(false);
 }
 
 // A plain request: no test devices; whether the app is for children goes with every request.
@@ -107,27 +144,34 @@
 void AdmobNative::DisplayAd(const std::shared_ptr<ads::NativeAd>&) {
     find(NativePanelChild).setActive(true);
     shownAfter_ = requests_;
-    const std::string icon = adNative->iconTexture();
-    const std::string logo = adNative->adChoicesLogoTexture();
+    // Answers the object it filled, or null when the scene has no such object or the object lacks
+    // the widget: that costs the card this one part.
+    const auto fill = [this](const std::string& name, const std::string& content,
+                             ShowContent show) -> tw::GameObject* {
+        try {
+            tw::GameObject& widget = find(name);
+            show(widget, content);
+            return &widget;
+        } catch (const tw::MissingObject&) {
+            log("Native ad shown without its part " + name);
+            return nullptr;
+        }
+    };
     const std::vector<std::string> images = adNative->imageTextures();
     // An ad without images leaves the body object's texture as it was and registers nothing for
     // it.
     if (!images.empty()) {
-        tw::GameObject& body = find(BodyImage);
-        body.image().texture = images.front();
-        adNative->registerImages({&body});
+        tw::GameObject* body = fill(BodyImage, images.front(), showPicture);
+        if (body) adNative->registerImages({body});
     }
-    const std::string headline = adNative->headlineText();
-    const std::string callToAction = adNative->callToActionText();
-    const std::string advertiser = adNative->advertiserText();
-    find(adIcon).image().texture = icon;
-    find(adChoices).image().texture = logo;
-    find(adHeadline).text().text = headline;
-    find(adAdvertiser).text().text = advertiser;
-    find(adCallToAction).text().text = callToAction;
-    adNative->registerIconImage(find(adIcon));
-    adNative->registerAdChoicesLogo(find(adChoices));
-    adNative->registerHeadline(find(adHeadline));
-    adNative->registerCallToAction(find(adCallToAction));
-    adNative->registerAdvertiser(find(adAdvertiser));
+    // All parts are filled before the first of them is registered.
+    ads::NativeAd& shown = *adNative;
+    std::array<tw::GameObject*, kAdParts.size()> filled{};
+    for (std::size_t i = 0; i < kAdParts.size(); ++i) {
+        const AdPart& part = kAdParts[i];
+        filled[i] = fill(this->*part.name, (shown.*part.content)(), part.show);
+    }
+    for (std::size_t i = 0; i < kAdParts.size(); ++i) {
+        if (filled[i]) (shown.*kAdParts[i].registerWidget)(*filled[i]);
+    }
 }
